The raw-frame tests check what the printer answers, but none of them checks a line that stays silent. The simulator can drop an answer after carrying out the command, and it can cut the line so that the command never arrives. To the driver both look the same, yet only the first leaves a receipt open. Please cover both cases on the pseudo-terminal: the silence, whether the receipt was begun, and the answer to the same command sent again. Checking silence should not cost the full three-second wait. The status query test should also confirm that one query brings one answer.

`ReadFrame` is the tool these tests use to get an answer frame from a raw descriptor. It polls in slices of 100 ms until a frame is complete or a fixed three seconds have passed, and then it returns an empty vector. That suits a test that expects an answer, because the deadline matters only on failure. For a test that expects silence the empty vector is the good result, so every such check would wait the whole three seconds.

Silence is worth checking because the simulator produces it in two ways that mean opposite things. `DropNext` withholds the answer to a command that was executed. `SetLineCut(true)` keeps the command from the printer, so nothing is executed. A driver sees no bytes in either case. If the simulator confused the two, for example by dropping the command along with its answer, a driver test built on it would exercise the wrong recovery and still look plausible.

I give `ReadFrame` a timeout parameter that defaults to three seconds, so a call with only a descriptor behaves as it does now. A separate function that waits for quiet would repeat the poll loop, and shortening the fixed deadline would make the answering tests fragile on a loaded machine. The silent checks pass `kSilence`, which is 300 ms. With no bytes on the line, `ReadFrame(fd)` returns empty after about three seconds, while `ReadFrame(fd, kSilence)` returns empty after about 300 ms, plus at most roughly one poll slice.

The status query cannot tell the two cases apart, because it changes nothing in the printer. I use the command that begins a sales receipt instead, since `receipt_open()` then shows whether it was carried out. `SendBeginReceipt` builds the frame with `link::EncodeFrame` from the marker, job `'0'` and `kOpBeginFiscalReceipt`, so no check code is typed by hand. Its sequence number is always 0, which makes a second call byte for byte the same frame, as a driver's resend is.

For the dropped answer, the first send must bring no frame and leave the receipt open. The second send must bring reply code 0x80. That value matters: the fault rules say that the command is executed once and its answer is replayed, whereas beginning a receipt while one is open would probably be refused with 0x83. Checking only that some answer arrives would let a second execution through. I limit the fault to the opcode of this command, so that it states exactly which answer it is meant for.

For the cut line, the first send must bring no frame and leave no receipt open. Once the line is joined, the same frame must be answered with 0x80 and the receipt must be open. I keep this in its own test with its own `Simulator`. In a shared test, a command left over from the cut phase could use up the drop fault and blur the result. Separately, the final checks hold even if the serving thread is slow to read the first frame.

Timing needs some care in the drop case. A short quiet period alone could pass simply because the serving thread has not got to the frame yet. I therefore wait with `WaitFor` until `fault_counters().dropped` is 1 before I look for silence, so the quiet period starts after the decision was made. The cut line has no such counter that I know of, so there the 300 ms is the whole observation. A late thread could hide a fault in that test, but it would not cause a false failure.

The shorter wait also sharpens the existing status query test. It reads one answer and closes the descriptor, so a duplicated answer would go unnoticed. One more `ReadFrame(fd, kSilence)` before the close catches a second complete frame. `ReadFrame` also returns empty for an incomplete frame, so stray bytes that never form a frame would still pass this check. That is acceptable, because the aim is one answer per query.

@@ -35,10 +35,14 @@
   return fd;
 }
 
-// Reads until one whole answer frame has arrived or 3 s have passed.
-std::vector<uint8_t> ReadFrame(int fd) {
+// How long a test listens to a line that should stay silent.
+constexpr std::chrono::milliseconds kSilence{300};
+
+// Reads until one whole answer frame has arrived or the timeout has passed (then empty).
+std::vector<uint8_t> ReadFrame(int fd,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
   link::FrameReceiver rx(link::FrameDirection::kResponse);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -48,6 +52,14 @@
     if (rx.done()) return {rx.frame().begin(), rx.frame().end()};
   }
   return {};
+}
+
+// Writes the command that begins a sales receipt. The frame is the same every time (sequence
+// 0, job '0'), so a second call is what a driver's resend looks like.
+bool SendBeginReceipt(int fd) {
+  const uint8_t data[] = {link::kCommandMarker, '0', link::kOpBeginFiscalReceipt};
+  const auto frame = link::EncodeFrame(link::kCommandKind, 0, data);
+  return ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
 }
 
 std::string TempPath(const std::string& name) {
@@ -75,6 +87,7 @@
   ASSERT_GE(view.data.size(), 8u);
   EXPECT_EQ(view.data[1], 0x3F);
   EXPECT_EQ(view.data[7], 0x80);
+  EXPECT_TRUE(ReadFrame(fd, kSilence).empty());  // one query, one answer
   ::close(fd);
   sim.Stop();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -120,6 +133,49 @@
   EXPECT_TRUE(kelo::testing::WaitFor([&] { return sim.exchange_counters().frames >= 2; }));
   sim.Stop();
   ::close(sv[0]);
+}
+
+// Silence after the command was carried out: the resend gets the answer that was lost.
+TEST(SimulatorPtyTest, ADroppedAnswerLeavesTheReceiptOpenAndIsReplayed) {
+  Simulator sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  const int fd = OpenRaw(sim.slave_path());
+  ASSERT_GE(fd, 0);
+  sim.faults([](FaultInjector& f) { f.DropNext(1, link::kOpBeginFiscalReceipt); });
+  ASSERT_TRUE(SendBeginReceipt(fd));
+  EXPECT_TRUE(kelo::testing::WaitFor([&] { return sim.fault_counters().dropped == 1; }));
+  EXPECT_TRUE(ReadFrame(fd, kSilence).empty());
+  EXPECT_TRUE(sim.printer([](Printer& p) { return p.model().receipt_open(); }));
+  ASSERT_TRUE(SendBeginReceipt(fd));
+  const auto answer = ReadFrame(fd);
+  link::FrameView view;
+  ASSERT_EQ(link::DecodeFrame(answer, &view), link::LINK_OK);
+  ASSERT_GE(view.data.size(), link::kResponseFixedBytes);
+  EXPECT_EQ(view.data[7], link::kReplyDone);  // replayed, not begun a second time
+  ::close(fd);
+}
+
+// Silence because the command never arrived: nothing is done until the line is joined again.
+TEST(SimulatorPtyTest, ACutLineKeepsTheCommandFromThePrinter) {
+  Simulator sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  const int fd = OpenRaw(sim.slave_path());
+  ASSERT_GE(fd, 0);
+  sim.SetLineCut(true);
+  ASSERT_TRUE(SendBeginReceipt(fd));
+  EXPECT_TRUE(ReadFrame(fd, kSilence).empty());
+  EXPECT_FALSE(sim.printer([](Printer& p) { return p.model().receipt_open(); }));
+  sim.SetLineCut(false);
+  ASSERT_TRUE(SendBeginReceipt(fd));
+  const auto answer = ReadFrame(fd);
+  link::FrameView view;
+  ASSERT_EQ(link::DecodeFrame(answer, &view), link::LINK_OK);
+  ASSERT_GE(view.data.size(), link::kResponseFixedBytes);
+  EXPECT_EQ(view.data[7], link::kReplyDone);
+  EXPECT_TRUE(sim.printer([](Printer& p) { return p.model().receipt_open(); }));
+  ::close(fd);
 }
 
 TEST(SimulatorPtyTest, StateFileCarriesTheFiscalMemoryToTheNextRun) {
